When one member of an arena layout is malformed, the rest of the arena is supposed to stand. The test for this compares only the number of walls and ramps with the intact layout, so a loader that lost the name, floor size, obstacles or spawners could still pass. Each damaged copy should also keep the intact name, floor size, obstacle count and spawner count, except for the damaged member itself.

The test AMalformedMemberIsLoggedAndTheRestOfTheArenaStands loads the intact test arena into shipped and then loads copies with one damaged member. After the log check, it compares layout.walls.size() and layout.ramps.size() with the intact counts, and skips each comparison when that list is the damaged member. ArenaLayout has six authored members: name, floorHalfExtents, walls, obstacles, ramps and spawners. The name of the test promises that the rest of the arena stands, but this shared comparison covers only two of the six.

Suppose a loader gives up on obstacles as soon as the name is malformed. With c.member equal to "name", the present lines compare the wall and ramp counts, both match, and the empty obstacle list goes unnoticed here. With the new lines, the obstacle count is compared as well, so the check fails provided the shipped arena has at least one obstacle. When c.member is "walls", the present lines skip the wall count and compare only the ramp count. The new lines still skip the wall count, but they compare the name, the floor size and the counts of obstacles, ramps and spawners.

I keep shipped as the reference, because it comes from the same ArenaLayout::Load and already serves the two existing comparisons. The name and floorHalfExtents are plain values, so I compare them directly. For the lists I stay with counts, as the wall and ramp checks do. Box, Ramp and Spawner declare no equality operator, so comparing their contents would need a field-by-field loop for each type. A lost, shortened or duplicated list already shows in its size. I also prefer separate conditions to a table of comparisons, since a failed EXPECT_EQ then prints the expression for the exact member that changed.

The damaged member has to stay exempt, because its fallback may differ from the authored value. Each of the six comparisons therefore has its own condition on the member name. I convert c.member to a std::string once, because comparing the const char pointer with a literal would compare addresses instead of text. All the checks stay EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not stop the remaining comparisons, the navigation build or the later cases. The two comments that speak only of walls and ramps have to change too, since they would otherwise describe too narrow a comparison.

The strength of the new checks depends on the test arena. ArenaLayout defaults to an empty name, a floor of 60 by 60 and empty lists, so a member whose intact value equals its default cannot reveal that it was dropped. It still has to be checked that the arena file authors something different for each member. The checks should pass with the present loader, because each damaged copy differs from the intact file in one member and the other members are probably read independently of it.

@@ -77,8 +77,8 @@
 
 TEST(ArenaLayout, AMalformedMemberIsLoggedAndTheRestOfTheArenaStands) {
     const CapturedLog log;
-    // The intact layout supplies the wall and ramp counts that the damaged copies are compared
-    // with.
+    // The intact layout supplies the name, the floor size and the list counts that the damaged
+    // copies are compared with.
     const ArenaLayout shipped = ArenaLayout::Load(std::string(ZINDAR_TEST_FIXTURES) +
                                                   "/arenas/test_arena.json");
     // One damaged member: its replacement JSON text, the name expected in the log, and a check of
@@ -136,13 +136,27 @@
         // The text ends at "must be", which leaves the description of the expected value free to
         // differ between members.
         EXPECT_TRUE(log.Holds(file.Path() + ": member '" + c.logged + "' must be")) << log.Text();
-        // The wall cases replace the list itself, leaving 0 or 1 walls, so the shipped count
-        // applies only to the others. The ramp check below works the same way.
-        if (std::string(c.member) != "walls") {
+        // The damaged member may fall back to something other than the shipped value, so each
+        // check below skips the cases that replace its own member. The other five members must
+        // come through as shipped, the lists being compared by their counts.
+        const std::string member = c.member;
+        if (member != "name") {
+            EXPECT_EQ(layout.name, shipped.name);
+        }
+        if (member != "floorHalfExtents") {
+            EXPECT_EQ(layout.floorHalfExtents, shipped.floorHalfExtents);
+        }
+        if (member != "walls") {
             EXPECT_EQ(layout.walls.size(), shipped.walls.size());
         }
-        if (std::string(c.member) != "ramps") {
+        if (member != "obstacles") {
+            EXPECT_EQ(layout.obstacles.size(), shipped.obstacles.size());
+        }
+        if (member != "ramps") {
             EXPECT_EQ(layout.ramps.size(), shipped.ramps.size());
+        }
+        if (member != "spawners") {
+            EXPECT_EQ(layout.spawners.size(), shipped.spawners.size());
         }
         // Nothing is asserted on the geometry; a layout patched with defaults must simply get
         // through the navigation build.
